The encrypt command has no way to find out what a message will cost before it is sent. The only way to learn how much key material a document and its recipient lists take is to make the message, and by then the material is spent and cannot be taken back.

Please add a `--dry-run` option to encrypt. It should look at the document, the lists and the key files as for a message, then print on standard output how many bytes each key file would give up. It makes no message and spends nothing. It cannot be combined with `--no-reuse`, whose question it does not answer.

Key material is the one thing this command uses that a user cannot get back. Today `RunEncrypt` goes from checking the input straight to `KeyReuseCheck`, `JournalScope`, the opened target and `EncryptIntoTarget`. A successful call therefore always ends with a message made and both keys advanced. Nobody can ask what a document would take without paying for it, and the nearest existing option, `--no-reuse`, only refuses a message that would wrap a key.

The amount is not obvious from the size of the file. The pipeline also receives the recipient lists and the parameter text, and the document may change length when it is taken in the document form. The two key files do not give up the same amount either, because the sender's layer probably covers the master's frame, header included. If I worked the figures out in this file, I would be repeating format arithmetic that belongs to the library, and it could drift from the truth.

The tool already has the right instrument in its key reuse header. `KeyUseProbe` stops an encryption at the library's key use hook, before anything is prepared or spent, and notes the key streams the run would take. Its `Asked()` says whether the run came as far as the hook. So the dry run can be a real run of the same pipeline, cut off at the point where the figures are known. The numbers come from the code that would spend the material.

A simpler alternative would be to stop after `input.Check(rules)` and report only that the texts can travel. That would miss everything the library finds for itself, such as a missing key file or a document it refuses. It would also say nothing about quantities, which are the reason for asking. Running the pipeline up to the hook answers both questions with little new code.

The present `EncryptIntoTarget` does two jobs: it makes the library call under the progress line and the trace redirection, and it turns a failure into a report. The dry run needs the first job without the second, because the probe makes the library call fail on purpose. I therefore split it into `RunPipeline` and `ReportPipelineFailure`, and `EncryptIntoTarget` becomes a short combination of the two. The argument list stays in one place, so the dry run cannot measure something other than what a real run encrypts.

The order inside that function matters and has to survive the split. Today the progress line and the trace redirection end with the inner block, before any failure is reported. In `RunPipeline` they end when the function returns, which is still before `ReportPipelineFailure` runs. A writer that has failed is still asked first for its own words, "cannot be written", and otherwise the library's failure report is used.

The pipeline wants an open writer even though no byte will reach it. I give it `/dev/null` through the usual `OpenOutputThenCopy`, which the output class treats as a target written in place. The message file the user named is therefore not opened, and a missing folder there does not show up in a dry run. The footer says that the message file is not opened, so the limit is stated. When a copy of the input is needed, it probably goes to the temporary folder, since a device has no folder worth using.

The figures go out through a second `OutputFile` opened on `-`. That gives the report the same treatment of a closed or full standard output as a message gets, with no separate error handling. I open it before the input is copied, for the reason the input class gives for its own order: a closed standard output should be found closed before one of the run's own descriptors can take its number. With `--trace`, the trace lines still go to standard error while the pipeline runs, so they do not mix with the figures.

Whether the dry run succeeded is decided by `probe.Asked()` and not by the result code. When the probe was asked, the nonzero result is only the probe stopping the run, and the command goes on to print. When it was not asked, the run failed for a reason of its own, and `ReportPipelineFailure` reports it as for a real message. The probe cannot be declared const, because the hook fills it in while the pipeline runs.

Take `encrypt letter.txt -u sender --to bob` as an example. Under the present lines it derives `letter.txt.vlx`, writes the message there and spends material from both keys. With `--dry-run` added, suppose the probe notes 1000 bytes for `Clefs/Master.126` and 1224 for `Clefs/sender.126`. The command then prints `Clefs/Master.126: 1000 bytes of key material` and `Clefs/sender.126: 1224 bytes of key material`, returns 0, and leaves `letter.txt.vlx` unmade. Today the parser has no such option to accept.

For a failing example, take the same command with the sender's key file missing. In a real run the library returns its code and `FailFromReport` says what went wrong. In a dry run the hook is probably not reached, because it is called once both key files are locked and checked. `Asked()` is then false and the user gets the same kind of report, with nothing printed on standard output.

Two neighbouring options need a decision. `--no-reuse` asks whether a key would wrap, and the probe's figures hold stream lengths but not the position each key stands at. Accepting both flags would suggest an answer the command does not give, so the parser refuses the pair. The journal is left out as well: the dry run returns before `JournalScope` is made, so nothing is checked against the journal or recorded in it, and the footer says so. Options such as `--output` and `--force` stay accepted, so a user can add `--dry-run` to a complete command line.

A few words change with this. The comment at the top of the file describes only runs that make a message, so it gains a sentence on the dry run. The progress label says "measuring" instead of "encrypting" when no message is being made. The footer keeps the existing note on charsets and line ends, and the new note follows it as a separate paragraph.

A test should compare both key files byte for byte before and after a dry run and check that no message file appears. It should then run the real encryption on the same input and check that each key's recorded position advances in line with the printed figure, on a key with enough unused material. Further cases are a document on standard input, a missing key file, which must fail with no figures printed, and `--dry-run` together with `--no-reuse`, which must be a usage error. A plain encryption should still give the message and the failure reports it gives now.

@@ -3,7 +3,9 @@
 // stays small at any size. The standard input (unless it is a file) and a file with CR LF line
 // ends are first copied into an unnamed file (beside a file target, else in $TMPDIR or /tmp)
 // that vanishes with the run; nothing else of the document is written anywhere but to the
-// chosen output.
+// chosen output. With --dry-run the same pipeline runs only as far as the library's key use
+// hook, and the key material the message would take is told on the standard output: no message
+// is made and nothing is spent.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +34,7 @@
     std::string to, cc, bcc, param;
     bool noReuse = false;
     bool transliterate = false;
+    bool dryRun = false;  // tell what the message would take of each key, and make none
 };
 
 const char kCrLfNote[] =
@@ -41,29 +44,77 @@
     "as another is refused (status 4) unless --transliterate replaces it. The recipient lists "
     "and the parameter text follow the same rule.\n";
 
-// The streaming file pipeline into a target the tool opened: a file written unnamed and named
-// once the keys are spent, or the standard output or a device, which cannot take anything back
-// and so get the message once the keys are spent. The input is the document file, or the unnamed
-// copy of the standard input (or of a file with CR LF line ends taken as LF).
+const char kDryRunNote[] =
+    "\nWith --dry-run no message is made: the document, the recipient lists and the key files are "
+    "looked at as for a message, and one line for each key file on the standard output says how "
+    "many bytes of its key material the message would take. No key material is spent, the "
+    "message file is not opened, and the key journal is neither checked nor written.\n";
+
+// One run of the library's streaming file pipeline, its result not reported yet. The input is
+// the document file, or the unnamed copy of the standard input (or of a file with CR LF line
+// ends taken as LF). The progress line and the trace's redirection end with the run, before
+// anything is reported.
+int32_t RunPipeline(const EncryptOptions& options, OutputFile* target,
+                    const std::string& keyPrefix, const StreamedInput& input) {
+    const std::string targetName = target->LibraryName();
+    const std::string doing = options.dryRun ? "measuring " : "encrypting ";
+    Progress progress(doing + DisplayName(options.input, false), input.Size());
+    TraceOnStandardError traceRedirect(options.common->trace);
+    return veldoran::EncryptTextFileInto(
+        input.Path().c_str(), target->Writer(), targetName.c_str(), options.user.c_str(),
+        keyPrefix.c_str(), options.to.c_str(), options.cc.c_str(), options.bcc.c_str(),
+        options.param.c_str(), options.common->trace ? 1 : 0);
+}
+
+// Reports a run of the pipeline that failed with result: the target's own failure in the
+// system's words, any other from the library's failure report.
+int32_t ReportPipelineFailure(int32_t result, const EncryptOptions& options,
+                              const OutputFile& target) {
+    if (target.Failed()) {
+        return target.ReportFailure("cannot be written");
+    }
+    const std::string targetName = target.LibraryName();
+    return FailFromReport(result, Activity::kEncryptText, {options.input, targetName});
+}
+
+// The message into a target the tool opened: a file written unnamed and named once the keys are
+// spent, or the standard output or a device, which cannot take anything back and so get the
+// message once the keys are spent.
 int32_t EncryptIntoTarget(const EncryptOptions& options, OutputFile* target,
                           const std::string& keyPrefix, const StreamedInput& input) {
-    const std::string targetName = target->LibraryName();
-    int32_t result = kNoErr;
-    {
-        Progress progress("encrypting " + DisplayName(options.input, false), input.Size());
-        TraceOnStandardError traceRedirect(options.common->trace);
-        result = veldoran::EncryptTextFileInto(
-            input.Path().c_str(), target->Writer(), targetName.c_str(), options.user.c_str(),
-            keyPrefix.c_str(), options.to.c_str(), options.cc.c_str(), options.bcc.c_str(),
-            options.param.c_str(), options.common->trace ? 1 : 0);
-    }
-    if (result == kNoErr) {
-        return kNoErr;
-    }
-    if (target->Failed()) {
-        return target->ReportFailure("cannot be written");
-    }
-    return FailFromReport(result, Activity::kEncryptText, {options.input, targetName});
+    const int32_t result = RunPipeline(options, target, keyPrefix, input);
+    return result == kNoErr ? kNoErr : ReportPipelineFailure(result, options, *target);
+}
+
+// The dry run: the pipeline goes as far as the key use hook, where the probe stops it with the
+// key files checked and nothing spent, and the key streams it noted are written to the standard
+// output, one line for each key file. The pipeline's own target is /dev/null, which gets nothing.
+int32_t ReportKeyUse(const EncryptOptions& options, const std::string& keyPrefix,
+                     StreamedInput* input) {
+    // Opened before the input is copied, so that a closed standard output is found closed.
+    OutputFile report;
+    int32_t result = report.Open("-", keyPrefix);
+    if (result != kNoErr) {
+        return result;
+    }
+    OutputFile nowhere;
+    result = input->OpenOutputThenCopy("/dev/null", keyPrefix, false, &nowhere);
+    if (result != kNoErr) {
+        return result;
+    }
+    KeyUseProbe probe;
+    result = RunPipeline(options, &nowhere, keyPrefix, *input);
+    // A run that reached the hook was stopped by the probe; any other failed on its own.
+    if (!probe.Asked()) {
+        return ReportPipelineFailure(result, options, nowhere);
+    }
+    std::string lines;
+    for (const auto& stream : probe.Streams()) {
+        lines += DisplayName(stream.first, false) + ": " + std::to_string(stream.second) +
+                 " bytes of key material\n";
+    }
+    result = report.Write(lines);
+    return result == kNoErr ? report.Commit() : result;
 }
 
 int32_t RunEncrypt(const EncryptOptions& options) {
@@ -110,6 +161,10 @@
     if (result != kNoErr) {
         return result;
     }
+    // Before the journal is named: a dry run spends nothing, so it has nothing to record.
+    if (options.dryRun) {
+        return ReportKeyUse(document, keyPrefix, &input);
+    }
     const KeyReuseCheck reuse(options.noReuse);
     const JournalScope journal(*options.common);
     // Opened before the keys are used, so that a target that cannot be written spends nothing.
@@ -130,7 +185,7 @@
         "Encrypt a text document into a message for the body of a mail: two key comment lines, "
         "an empty line and the armoured text. FILE gives FILE.vlx; the standard input (no FILE, "
         "or -) gives the standard output.");
-    command->footer(kCrLfNote);
+    command->footer(std::string(kCrLfNote) + kDryRunNote);
     command->add_option("FILE", options->input, "the document; - or none: the standard input");
     command->add_option("-u,--user", options->user, "the sender: the name of the sender's key file")
         ->required()
@@ -146,9 +201,16 @@
                       "put in place of each character a message cannot carry its nearest one "
                       "that travels (‘ as ', Î as I, ™ as TM, others as iconv transliterates "
                       "them, else ?), and say how many were changed (otherwise: refused)");
-    command->add_flag("--no-reuse", options->noReuse,
-                      "refuse, before any key file is touched, a message that would wrap a key "
-                      "and use key material again (otherwise: a warning)");
+    CLI::Option* noReuse =
+        command->add_flag("--no-reuse", options->noReuse,
+                          "refuse, before any key file is touched, a message that would wrap a "
+                          "key and use key material again (otherwise: a warning)");
+    // The dry run tells how much a message takes, not whether a key would wrap.
+    command
+        ->add_flag("--dry-run", options->dryRun,
+                   "make no message and spend no key material: say on the standard output how "
+                   "many bytes of each key file the message would take")
+        ->excludes(noReuse);
     AddForceFlag(command, common, "allow the message to replace the document itself");
     RunsWith(command, run, [options]() { return RunEncrypt(*options); });
 }
